The restart tests follow the window through single outages, so a program that recovers from the first one but not the next would pass. Please cover several outages in a row for the live refresh and for the history fetch, and also an outage that comes after the server was down at the start and was connected to late. The checks of the connected and failed status look should also end the test where they fail. Today a wrong caption or colour is recorded, but the test runs on into its later waits and the failure points away from the calling test.

The comment at the top of the file promises that the live refresh and the history fetch keep working across "a restart" of the database server. The tests take that literally: they go through one loss and one recovery, check the result and end. Servers are restarted more than once in the life of a viewer that stays open all day, so this is the weakest reading of the promise.

The second outage is the interesting one because it starts from a state that the first one has touched. By then the program has turned its status red, reconnected and turned it green again. Anything left over from that, such as a timer not resumed, a query still held or a reason not cleared, would only do harm the next time. The present tests cannot tell a full recovery from one that works once.

A related gap concerns a program that finds the server down at its start. `downAtStartIsRetried` checks thoroughly that the late connection gives a complete window. It says nothing about losing the server again afterwards. That path probably goes from the retry of the first connection to the regular refresh, so it deserves a case in which both happen in the same run.

Before I loop over outages, the status checks need attention. `VerifyConnectedLook` and `VerifyFailedLook` are ordinary functions that contain `QCOMPARE`. When a comparison fails, `QCOMPARE` records the failure and returns, but it returns from the helper and not from the test slot. The caller does not notice and goes on.

Take `statusFollowsAStoppedServer` with a status that has the right caption but the wrong colour. The second `QCOMPARE` in `VerifyFailedLook` fails with the line number inside the helper, and the slot carries on into a `QTRY_VERIFY2_WITH_TIMEOUT` of up to 5000 ms and everything after it. In a loop it would be worse, because the test would keep stopping and starting the server after the result is already decided, and the reported line would not say which check of which test failed.

I considered keeping the functions and following every call with a test of `QTest::currentTestFailed()`. That ends the slot, but it puts an extra statement at every call, and it is easily forgotten at the next one. The reported line would still be the helper's. Returning a bool and wrapping it in `QVERIFY` would lose the printed actual and expected values, or report the failure twice.

So I turn the two helpers into the macros `VERIFY_CONNECTED_LOOK` and `VERIFY_FAILED_LOOK`. They expand the same `QCOMPARE` checks in the slot itself, so the return leaves the slot and the failure carries the caller's line. This is how Qt Test's own checks work, and a capitalised name tells the reader that the statement may return. The captions, colours and tool tip they compare stay exactly as they are, and every present call moves over, so no check is lost.

The repeated live case keeps one window open and goes through `Outages`, which is three, stops and starts. Three is enough to show a second recovery and then one more from an already repeated state, while the server restarts remain affordable. Each round expects the red look and a reason with "Can't connect", and the panel still enabled, since the data already fetched can be saved. After the start it expects the newest value and the green look.

Each round must bring a value of its own, otherwise a stale label could satisfy the check. In round two the row is inserted at 2021-10-19 08:02:00 with 22.0, so `ViewValue_0000` has to change from "21,0 °C" to "22,0 °C". A program that reconnected only once would stay at "21,0 °C" and time out there, whereas a test with a single outage would already have passed. I also check that there is still one live row and one chart series, so that a recovery that builds the controls again on top of the old ones is caught.

The repeated fetch case works on the grid. It starts with the rows at 08:00:00 and 08:01:00, so the grid has three rows with its header. Each round inserts a row between them before the server stops. In round one that is 08:00:10 with 23.0: the failed fetch must leave three rows with "21,0" in grid row 2, and the next fetch must show four rows with "23,0" in that place. In round three the failed fetch leaves five rows with "21,0" in grid row 4, and after the restart there are six rows with "25,0" there.

Putting the new rows before the 08:01:00 row matters. The chosen range is set when the window connects and probably ends at the newest row of that time, so a later row could fall outside it. Rows in between are inside the range in every round. The case also checks that the query is free after each failed fetch, since an open query would block the next read.

The case for the late connection starts the window while the server is stopped, waits for the connected caption, and confirms that no message box came up on the way. Then it stops the server again, waits for the failed look and expects a new row once the server is back. It uses the refresh of one second from the configuration for the first retry, and shortens the timer only after the connection is made, so that the retry under test is the real one.

I leave one thing open on purpose. The present tests pin a single message box for one outage, but whether a later outage brings a box with the same words is a decision of the supervisor that I would have to check first. The new cases therefore do not count boxes over several outages. They rely on the status, which is documented to tell each state as it is.

Ending a test early with the server stopped is already handled by `restartOnExit()`. It looks at the `stopped` flag when the scope ends, so one guard taken before the loop covers every round, including a return from one of the new macros. The scratch database is created before the guard and so goes after it, while the server is up again. In the loops I print the number of the outage, because a line number alone cannot tell the rounds apart.

@@ -1,6 +1,7 @@
-// The live refresh and the history fetch keep working across a restart of the database
-// server, and the live refresh after the server stopped answering for a while, without
-// restarting the program; a server that is down at the start is connected to once it is up.
+// The live refresh and the history fetch keep working across restarts of the database
+// server, also several in a row, and the live refresh after the server stopped answering
+// for a while, without restarting the program; a server that is down at the start is
+// connected to once it is up, and may go and come back after that like any other.
 // The status tells each of these as it is. Runs a server of its own so that the shared one
 // is not disturbed.
 #include "AppFixture.h"
@@ -40,20 +41,27 @@
     return main.LabelStatus->palette().color(QPalette::Window);
 }
 
-void VerifyConnectedLook(const app::TFMain& main)
-{
-    QCOMPARE(main.LabelStatus->text(), ConnectedCaption);
-    QCOMPARE(StatusColour(main), QColor(0xC0, 0xDC, 0xC0));
-    QCOMPARE(Rendered(main.LabelStatus->toolTip()), "Serwer bazy danych: " + TestServer::viewerHost());
-}
-
-void VerifyFailedLook(const app::TFMain& main)
-{
-    QCOMPARE(main.LabelStatus->text(), FailedCaption);
-    QCOMPARE(StatusColour(main), QColor(0xFD, 0x7C, 0x66));
-}
+// How often the server goes and comes back in the tests of repeated outages.
+constexpr int Outages = 3;
 
 } // namespace
+
+// The look of the status while connected and after a failure. Macros, as QCOMPARE is one: a
+// check that fails ends the test itself and is reported at the test's line, where in a
+// function it would only leave the function and the test would go on.
+#define VERIFY_CONNECTED_LOOK(window)                                                \
+    do {                                                                             \
+        QCOMPARE((window).LabelStatus->text(), ConnectedCaption);                    \
+        QCOMPARE(StatusColour(window), QColor(0xC0, 0xDC, 0xC0));                    \
+        QCOMPARE(Rendered((window).LabelStatus->toolTip()),                          \
+                 "Serwer bazy danych: " + TestServer::viewerHost());                 \
+    } while (false)
+
+#define VERIFY_FAILED_LOOK(window)                                                   \
+    do {                                                                             \
+        QCOMPARE((window).LabelStatus->text(), FailedCaption);                       \
+        QCOMPARE(StatusColour(window), QColor(0xFD, 0x7C, 0x66));                    \
+    } while (false)
 
 class LiveRestartTest : public QObject {
     Q_OBJECT
@@ -118,7 +126,7 @@
         const auto main = folder.start();
         main->show();
         main->ToggleConnection();
-        VerifyFailedLook(*main);
+        VERIFY_FAILED_LOOK(*main);
         QVERIFY(!main->PanelButton->isEnabled());
         // The reason, and when the next try comes.
         const QString tip = Rendered(main->LabelStatus->toolTip());
@@ -128,7 +136,7 @@
         // Up again: the next try connects, and the window is as if the first one had.
         QVERIFY(startServer());
         QTRY_COMPARE_WITH_TIMEOUT(main->LabelStatus->text(), ConnectedCaption, 1000 * seconds + 5000);
-        VerifyConnectedLook(*main);
+        VERIFY_CONNECTED_LOOK(*main);
         QCOMPARE(main->StatusPanel->text(), "Baza danych :: " + database.name() + " :: zemlo_viewer :: ****");
         QVERIFY(main->PanelButton->isEnabled());
         QCOMPARE(main->channels().count, 1u);
@@ -153,7 +161,7 @@
         ScratchDatabase& database = app.database;
         ScriptedDesktop& desktop = app.desktop;
         const auto& main = app.main;
-        VerifyConnectedLook(*main);
+        VERIFY_CONNECTED_LOOK(*main);
         main->TimerUpdate->setInterval(20);
 
         // Gone: red with the reason at the first failed refresh. The ticks that keep failing
@@ -161,7 +169,7 @@
         const auto restart = restartOnExit();
         QVERIFY(stopServer());
         QTRY_COMPARE_WITH_TIMEOUT(main->LabelStatus->text(), FailedCaption, 10000);
-        VerifyFailedLook(*main);
+        VERIFY_FAILED_LOOK(*main);
         QTRY_VERIFY2_WITH_TIMEOUT(Rendered(main->LabelStatus->toolTip()).contains("Can't connect"),
                                   qPrintable(main->LabelStatus->toolTip()), 5000);
         QTest::qWait(300);
@@ -173,8 +181,70 @@
         QVERIFY(startServer());
         database.insertData("2021-10-19 08:01:00", {{22.0, ""}});
         QTRY_COMPARE_WITH_TIMEOUT(main->findChild<QLabel*>("ViewValue_0000")->text(), QStringLiteral("22,0 °C"), 10000);
-        VerifyConnectedLook(*main);
+        VERIFY_CONNECTED_LOOK(*main);
         QCOMPARE(desktop.messages.size(), 1);
+    }
+
+    // What one outage leaves behind must not spoil the recovery from the next.
+    void statusFollowsEveryOutage()
+    {
+        ConnectedApp app(OneRow, "[View]\nRefresh=1\n");
+        ScratchDatabase& database = app.database;
+        const auto& main = app.main;
+        VERIFY_CONNECTED_LOOK(*main);
+        main->TimerUpdate->setInterval(20);
+
+        const auto restart = restartOnExit();
+        for (int outage = 1; outage <= Outages; ++outage) {
+            qInfo("Outage %d of %d", outage, Outages);
+            QVERIFY(stopServer());
+            QTRY_COMPARE_WITH_TIMEOUT(main->LabelStatus->text(), FailedCaption, 10000);
+            VERIFY_FAILED_LOOK(*main);
+            QTRY_VERIFY2_WITH_TIMEOUT(Rendered(main->LabelStatus->toolTip()).contains("Can't connect"),
+                                      qPrintable(main->LabelStatus->toolTip()), 5000);
+            QVERIFY(main->PanelButton->isEnabled());
+
+            // A value of this outage's own, so that an older one cannot pass for it.
+            QVERIFY(startServer());
+            database.insertData(QStringLiteral("2021-10-19 08:0%1:00").arg(outage), {{20.0 + outage, ""}});
+            QTRY_COMPARE_WITH_TIMEOUT(main->findChild<QLabel*>("ViewValue_0000")->text(),
+                                      QStringLiteral("%1,0 °C").arg(20 + outage), 10000);
+            VERIFY_CONNECTED_LOOK(*main);
+            // The window was not built a second time over the first.
+            QCOMPARE(main->liveView().LiveRowCount(), 1u);
+            QCOMPARE(main->Chart->seriesCount(), 1);
+        }
+    }
+
+    // A program that was connected late loses the server and finds it again like any other.
+    void connectedLateRecoversFromALaterOutage()
+    {
+        ScratchDatabase database;
+        OneRow(database);
+        AppFolder folder;
+        folder.writeConnection(database.name());
+        folder.write("config.ini", "[View]\nRefresh=1\n");
+        ScriptedDesktop desktop;
+
+        const auto restart = restartOnExit();
+        QVERIFY(stopServer());
+        const auto main = folder.start();
+        main->show();
+        main->ToggleConnection();
+        VERIFY_FAILED_LOOK(*main);
+        QVERIFY(startServer());
+        QTRY_COMPARE_WITH_TIMEOUT(main->LabelStatus->text(), ConnectedCaption, 6000);
+        VERIFY_CONNECTED_LOOK(*main);
+        QVERIFY(desktop.messages.isEmpty());
+        main->TimerUpdate->setInterval(20);
+
+        QVERIFY(stopServer());
+        QTRY_COMPARE_WITH_TIMEOUT(main->LabelStatus->text(), FailedCaption, 10000);
+        VERIFY_FAILED_LOOK(*main);
+        QVERIFY(startServer());
+        database.insertData("2021-10-19 08:01:00", {{22.0, ""}});
+        QTRY_COMPARE_WITH_TIMEOUT(main->findChild<QLabel*>("ViewValue_0000")->text(), QStringLiteral("22,0 °C"), 10000);
+        VERIFY_CONNECTED_LOOK(*main);
     }
 
     void refreshWorksAgainAfterServerRestart()
@@ -218,7 +288,7 @@
         QCOMPARE(main->DataGrid->cell(1, 2), QStringLiteral("21,0"));
         QVERIFY(!main->database().queryInUse());
         // The status tells it with the fetch's reason.
-        VerifyFailedLook(*main);
+        VERIFY_FAILED_LOOK(*main);
         QVERIFY2(Rendered(main->LabelStatus->toolTip()).contains(desktop.messages[0].text),
                  qPrintable(main->LabelStatus->toolTip()));
 
@@ -228,7 +298,45 @@
         QCOMPARE(desktop.messages.size(), 1);
         QCOMPARE(main->DataGrid->rowCount(), 4);
         QCOMPARE(main->DataGrid->cell(1, 2), QStringLiteral("22,5"));
-        VerifyConnectedLook(*main);
+        VERIFY_CONNECTED_LOOK(*main);
+    }
+
+    void fetchWorksAgainAfterEveryOutage()
+    {
+        ConnectedApp app(
+            [](ScratchDatabase& database) {
+                OneRow(database);
+                database.insertData("2021-10-19 08:01:00", {{21.0, ""}});
+            },
+            "[View]\nRefresh=0\n");
+        ScratchDatabase& database = app.database;
+        const auto& main = app.main;
+        main->GetDataButton->click();
+        QCOMPARE(main->DataGrid->rowCount(), 3);
+
+        const auto restart = restartOnExit();
+        for (int outage = 1; outage <= Outages; ++outage) {
+            qInfo("Outage %d of %d", outage, Outages);
+            // Each outage's row comes just before the last one, within the chosen range.
+            const int newRow = 1 + outage;
+            database.insertData(QStringLiteral("2021-10-19 08:00:%1").arg(10 * outage), {{22.0 + outage, ""}});
+
+            // Gone: the grid keeps what the fetch before showed.
+            QVERIFY(stopServer());
+            main->GetDataButton->click();
+            VERIFY_FAILED_LOOK(*main);
+            QVERIFY(!main->database().queryInUse());
+            QCOMPARE(main->DataGrid->rowCount(), 2 + outage);
+            QCOMPARE(main->DataGrid->cell(1, newRow), QStringLiteral("21,0"));
+
+            // Back: the new row is there, and the last one has moved down.
+            QVERIFY(startServer());
+            main->GetDataButton->click();
+            VERIFY_CONNECTED_LOOK(*main);
+            QCOMPARE(main->DataGrid->rowCount(), 3 + outage);
+            QCOMPARE(main->DataGrid->cell(1, newRow), QStringLiteral("%1,0").arg(22 + outage));
+            QCOMPARE(main->DataGrid->cell(1, newRow + 1), QStringLiteral("21,0"));
+        }
     }
 
     void refreshRecoversFromAServerThatStoppedAnswering()
@@ -271,7 +379,7 @@
         desktop.whileShowing = {};
         database.insertData("2021-10-19 08:01:00", {{22.0, ""}});
         QTRY_COMPARE_WITH_TIMEOUT(main->findChild<QLabel*>("ViewValue_0000")->text(), QStringLiteral("22,0 °C"), 30000);
-        VerifyConnectedLook(*main);
+        VERIFY_CONNECTED_LOOK(*main);
     }
 };
 
